The meaning of each flag bit in DefineEditText and in text records is spelled out separately for reading and for writing. The edit-text behaviour flags are named again in both XML directions. The rule that a named font class counts as flagged is repeated too. A slip in one copy compiles and silently corrupts files.

State each flag's bit and XML attribute once, state the font-class rule once, and have the build reject a doubled or forgotten bit. File bytes, XML attribute order and errors must stay as they are. One difference is acceptable: a body ending between the two edit-text flags bytes may leave the flags untouched.

I start with what the present code does with the flags of an edit field. ReadData takes two bytes and tests sixteen masks by hand, one assignment per flag. WriteData builds the same two bytes from sixteen conditional expressions. Nothing connects the two lists except that someone typed the same numbers twice.

The XML side adds two more lists. WriteToXML names ten behaviour flags, eight of them through SetTrue and two, AutoSize and UseOutlines, through a plain SetAttribute. ReadFromXML names the same ten again, and it must require exactly the two that are always written. So one behaviour flag such as NoSelect is described in four places, and its bit and its attribute name are never seen side by side.

The danger is that a mistake here is quiet. All these fields are bool, so swapping Border and WasStatic in one list compiles without a warning. The swapped file is still well formed and still parses, and only the meaning of the field changes. Text records have the same pattern on a smaller scale, because ReadFromStream tests four masks and WriteToStream writes the same four again.

A related repetition is the font-class rule. An edit field is written with a font class when HasFontClass is set or when FontClass is not empty. That expression stands in MinVersion, in AssignFrom for the source object, in StoreComputedFields, in WriteData and twice in WriteToXML. It decides a flag bit, so it belongs with the same cleanup, and one small predicate, WritesFontClass, can carry it.

My solution is a table per flags layout. A row holds the mask, a pointer to the bool member, the way the flag appears in XML, and the attribute name. The XML form has three values: no attribute, written only when true, and always written. The last two match what the present lines do: SetTrue pairs with a default of false, and the unconditional SetAttribute pairs with AttributeAs, which raises when the attribute is missing.

I considered bit-fields or a packed integer with accessors instead. The flags are public bool members that other code sets directly, so their type and names have to stay. Pointers to members leave the structs as they are and need nothing from the header. I also considered pairing reader and writer through a macro list, but a constexpr array does the same job, can be checked with static_assert and is easier to step through.

The two edit-text bytes become one sixteen-bit number with the first byte high. Take the bytes 0x8D and 0x21. The present lines find HasText, ReadOnly, HasTextColor and HasFont in the first byte, and HasLayout and UseOutlines in the second. The new lines form 0x8D21, and the rows with masks 0x8000, 0x0800, 0x0400, 0x0100, 0x0020 and 0x0001 set those same six flags and clear the other ten. Writing them back gives 0x8D21 again, which is split into 0x8D and 0x21.

For a text record, take the flags byte 0x9B, which the existing comment already works through. Reserved is 1, and the low four bits are 0x0B, so the record has a font and both offsets but no colour. The table gives the same answer, and the writer combines 0x80, 0x10 and 0x0B into 0x9B. The type bit and the reserved bits stay outside the table, because the type bit is a constant and the reserved bits are a three-bit number, not bools.

Attribute order needs care, because documents should come out exactly as before. Today AutoSize comes first, then ClassName when there is one, then WordWrap and the rest, ending with UseOutlines and WasStatic. I therefore put the rows in XML order, not bit order, and write them in two runs with ClassName between them. A named count marks the split, and a static_assert ties it to the AutoSize row, so that reordering the table cannot silently move ClassName.

Reading in table order also keeps errors the same. The present reader asks for AutoSize first and UseOutlines ninth, and the loop visits them in that order. An element that lacks both still fails on AutoSize, and a malformed WordWrap is still met before a missing UseOutlines. Flags without an attribute are skipped by the loop, so HasFont is still only turned on by the FontID attribute and is not cleared along the way.

The written font-class bit is the one value that the members alone do not decide. WriteData is const, so it cannot store the computed flag, and the member may be false while FontClass holds a name. For an object with HasFontClass false, FontClass "Body" and every other flag false, the present lines write the flags bytes 0x00 and 0x80. The new lines get 0 from the table and then add FontClassMask, which gives the same bytes. The row uses that same constant, so the bit has a single definition.

The compile-time check is what makes the tables more than a shorter spelling. TextFlagRowsCover accepts a table only if each mask is a single bit, no mask and no member occurs twice, a name is present exactly when the flag has an attribute, and the masks together fill the expected range. That range is 0x0F for a text record and 0xFFFF for an edit field. A swap of two masks would still pass, but reading, writing and XML would then at least agree with each other, and a test on fixed bytes would show it.

There is one small difference in a failing read. Today the eight flags of the first byte are stored before the second byte is read, so a body that ends between them raises with half the flags set. The new lines read both bytes before they touch any flag. The exception still comes from the same ReadByte call, and I see no reason for a caller to depend on the half-set state.

A test should pin fixed values, not only round trips, since a round trip through one table cannot notice a wrong mask. I would set each of the sixteen edit-text bits alone and check the member it turns on and the two bytes written back, then do the same for the four record bits. For XML, an object with ClassName and all behaviour flags set should give the attributes in today's order, and one with none set should still carry AutoSize and UseOutlines. A field that names a class without the flag should write the second byte with 0x80 set.

@@ -8,7 +8,8 @@
  * whether record colours are RGB or RGBA; StoreComputedFields pushes it into the records, and
  * WithRecordForm lets the const writers use it without changing them. DefineEditText is a flat set
  * of flags whose presence bits decide which fields follow, in the same order for reading and
- * writing.
+ * writing. The bits of both flags layouts, and the XML attributes of the edit-text flags, are stated
+ * once in the tables TextRecordFlags and EditTextFlags, which every reader and writer goes through.
  */
 #include "swf/SWFTagFactory.h"
 #include "swf/tags/Texts.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
+#include <type_traits>
 
 namespace swf {
 
@@ -95,11 +98,120 @@
   return *value;
 }
 
-// Writes an attribute only for a true flag. The readers take such attributes with a default of
-// false, so leaving out the false ones loses nothing.
-void SetTrue(const IXMLNode& node, std::string_view name, bool flag) {
-  if (flag) node.SetAttribute(name, true);
-}
+// How a flag of the flags bytes appears in XML.
+enum class TTextFlagAttr : std::uint8_t {
+  // No attribute of its own: the attribute or child of the field it announces stands for it.
+  None,
+  // Written only when true and read with a default of false, so leaving out the false ones loses
+  // nothing.
+  WhenTrue,
+  // Written whatever its value, and required on reading.
+  Always,
+};
+
+// One flag: its bit in the flags bytes, the field that holds it and its XML attribute. Fields is
+// the struct that declares the flag.
+template <typename Fields>
+struct TTextFlagRow {
+  unsigned Mask;
+  bool Fields::*Flag;
+  TTextFlagAttr Attr = TTextFlagAttr::None;
+  std::string_view Name = {};
+};
+
+// Whether the rows give each of `bits` to exactly one flag and no flag two bits, and name an
+// attribute just where the flag has one. Only used at compile time, on the tables below.
+template <typename Fields, std::size_t N>
+constexpr bool TextFlagRowsCover(const TTextFlagRow<Fields> (&rows)[N], unsigned bits) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(rows[i].Mask) || (seen & rows[i].Mask) != 0) return false;
+    if ((rows[i].Attr == TTextFlagAttr::None) != rows[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Flag == rows[i].Flag) return false;
+    seen |= rows[i].Mask;
+  }
+  return seen == bits;
+}
+
+// The low four bits of a text record's flags byte. Above them stand the reserved bits (6..4) and
+// the record type (7), which are no flags.
+constexpr TTextFlagRow<TSWFTextRecordFields> TextRecordFlags[] = {
+    {0x08, &TSWFTextRecordFields::HasFont},
+    {0x04, &TSWFTextRecordFields::HasColor},
+    {0x02, &TSWFTextRecordFields::HasYOffset},
+    {0x01, &TSWFTextRecordFields::HasXOffset},
+};
+static_assert(TextFlagRowsCover(TextRecordFlags, 0x0F), "each low bit of a text record's flags has one row");
+
+// The font-class bit. WriteData also sets it for a class that is only named. Files of versions
+// before 9 have 0 there, so it is taken whatever the version.
+constexpr unsigned FontClassMask = 0x0080;
+
+// The two flags bytes of DefineEditText as one number, the first byte high. The rows with an
+// attribute come first, in the order the attributes are written and read.
+constexpr TTextFlagRow<TSWFDefineEditTextFields> EditTextFlags[] = {
+    {0x0040, &TSWFDefineEditTextFields::AutoSize, TTextFlagAttr::Always, "AutoSize"},
+    {0x4000, &TSWFDefineEditTextFields::WordWrap, TTextFlagAttr::WhenTrue, "WordWrap"},
+    {0x2000, &TSWFDefineEditTextFields::Multiline, TTextFlagAttr::WhenTrue, "Multiline"},
+    {0x1000, &TSWFDefineEditTextFields::Password, TTextFlagAttr::WhenTrue, "Password"},
+    {0x0800, &TSWFDefineEditTextFields::ReadOnly, TTextFlagAttr::WhenTrue, "ReadOnly"},
+    {0x0010, &TSWFDefineEditTextFields::NoSelect, TTextFlagAttr::WhenTrue, "NoSelect"},
+    {0x0008, &TSWFDefineEditTextFields::Border, TTextFlagAttr::WhenTrue, "Border"},
+    {0x0002, &TSWFDefineEditTextFields::HTML, TTextFlagAttr::WhenTrue, "HTML"},
+    {0x0001, &TSWFDefineEditTextFields::UseOutlines, TTextFlagAttr::Always, "UseOutlines"},
+    {0x0004, &TSWFDefineEditTextFields::WasStatic, TTextFlagAttr::WhenTrue, "WasStatic"},
+    {0x8000, &TSWFDefineEditTextFields::HasText},
+    {0x0400, &TSWFDefineEditTextFields::HasTextColor},
+    {0x0200, &TSWFDefineEditTextFields::HasMaxLength},
+    {0x0100, &TSWFDefineEditTextFields::HasFont},
+    {FontClassMask, &TSWFDefineEditTextFields::HasFontClass},
+    {0x0020, &TSWFDefineEditTextFields::HasLayout},
+};
+static_assert(TextFlagRowsCover(EditTextFlags, 0xFFFF), "each bit of the edit-text flags has one row");
+
+// The rows whose attributes stand before "ClassName" in the element: "AutoSize" alone.
+constexpr std::size_t FlagsBeforeClassName = 1;
+static_assert(EditTextFlags[FlagsBeforeClassName - 1].Name == "AutoSize");
+
+// Sets every flag of the table from the flags bytes: true where its bit is 1, else false.
+template <typename Fields, std::size_t N>
+void TakeTextFlags(std::type_identity_t<Fields>& fields, const TTextFlagRow<Fields> (&rows)[N], unsigned bits) {
+  for (const TTextFlagRow<Fields>& row : rows) fields.*row.Flag = (bits & row.Mask) != 0;
+}
+
+// The reverse of TakeTextFlags: the bits of the flags that are true.
+template <typename Fields, std::size_t N>
+unsigned TextFlagBits(const std::type_identity_t<Fields>& fields, const TTextFlagRow<Fields> (&rows)[N]) {
+  unsigned bits = 0;
+  for (const TTextFlagRow<Fields>& row : rows)
+    if (fields.*row.Flag) bits |= row.Mask;
+  return bits;
+}
+
+// Writes the attributes of the given rows, in their order.
+void WriteEditTextFlagAttrs(const IXMLNode& node, const TSWFDefineEditTextFields& fields,
+                            std::span<const TTextFlagRow<TSWFDefineEditTextFields>> rows) {
+  for (const auto& row : rows) {
+    const bool flag = fields.*row.Flag;
+    if (row.Attr == TTextFlagAttr::Always || (row.Attr == TTextFlagAttr::WhenTrue && flag))
+      node.SetAttribute(row.Name, flag);
+  }
+}
+
+// Reads the attributes of all rows that have one; the other flags keep their values.
+void ReadEditTextFlagAttrs(const IXMLNode& node, TSWFDefineEditTextFields& fields) {
+  for (const auto& row : EditTextFlags) {
+    if (row.Attr == TTextFlagAttr::Always) {
+      fields.*row.Flag = node.AttributeAs<bool>(row.Name);
+    } else if (row.Attr == TTextFlagAttr::WhenTrue) {
+      fields.*row.Flag = ReadAttribute(node, row.Name, false);
+    }
+  }
+}
+
+// Whether the tag is written with a font class: one that is flagged, or only named.
+bool WritesFontClass(const TSWFDefineEditText& tag) { return tag.HasFontClass || !tag.FontClass.empty(); }
 
 }  // namespace
 
@@ -179,10 +291,7 @@
   // Bits 6..4 are kept so they can be written back. Example: flags 0x9B give Reserved 1, a font,
   // no colour, and both Y and X offsets.
   Reserved = static_cast<std::uint8_t>(flags >> 4 & 0x07);
-  HasFont = (flags & 0x08) != 0;
-  HasColor = (flags & 0x04) != 0;
-  HasYOffset = (flags & 0x02) != 0;
-  HasXOffset = (flags & 0x01) != 0;
+  TakeTextFlags(*this, TextRecordFlags, flags);
   // File order is FontID, colour, X, Y and then Height. Height comes last even though it shares
   // HasFont with FontID.
   if (HasFont) FontID = be.ReadWord();
@@ -234,8 +343,8 @@
   // Reserved occupies bits 6..4 of the flags byte, so only 0..7 can be encoded.
   if (Reserved > 7) RaiseFieldRange("Text record reserved bits", Reserved, 3);
   // Bit 7 is always set because ReadFromStream refuses records without it.
-  be.WriteByte(static_cast<std::uint8_t>(0x80 | Reserved << 4 | (HasFont ? 0x08 : 0) | (HasColor ? 0x04 : 0) |
-                                         (HasYOffset ? 0x02 : 0) | (HasXOffset ? 0x01 : 0)));
+  be.WriteByte(static_cast<std::uint8_t>(0x80u | static_cast<unsigned>(Reserved) << 4 |
+                                         TextFlagBits(*this, TextRecordFlags)));
   if (HasFont) be.WriteWord(FontID);
   if (HasColor) {
     const TSWFRGBA black(false);
@@ -513,7 +622,7 @@
 
 // A font class, flagged or only named, needs version 9. AutoSize needs 6; otherwise 4.
 std::uint8_t TSWFDefineEditText::MinVersion() const {
-  if (HasFontClass || !FontClass.empty()) return 9;
+  if (WritesFontClass(*this)) return 9;
   return AutoSize ? 6 : 4;
 }
 
@@ -525,7 +634,7 @@
   if (other.HasFont) FontID = other.FontID;
   // The height is copied under either font flag, the same rule the reader and writer follow.
   if (other.HasFont || other.HasFontClass) FontHeight = other.FontHeight;
-  if (other.HasFontClass || !other.FontClass.empty()) FontClass = other.FontClass;
+  if (WritesFontClass(other)) FontClass = other.FontClass;
   if (other.HasTextColor) {
     if (other.TextColor) {
       GetTextColor().Assign(*other.TextColor);
@@ -547,27 +656,11 @@
 void TSWFDefineEditText::ReadData(TBitsEngine& be) {
   CharacterID = be.ReadWord();
   Bounds.ReadFrom(be);
-  // First flags byte, high bit first: HasText, WordWrap, Multiline, Password, ReadOnly,
-  // HasTextColor, HasMaxLength, HasFont.
-  const std::uint8_t first = be.ReadByte();
-  HasText = (first & 0x80) != 0;
-  WordWrap = (first & 0x40) != 0;
-  Multiline = (first & 0x20) != 0;
-  Password = (first & 0x10) != 0;
-  ReadOnly = (first & 0x08) != 0;
-  HasTextColor = (first & 0x04) != 0;
-  HasMaxLength = (first & 0x02) != 0;
-  HasFont = (first & 0x01) != 0;
-  const std::uint8_t second = be.ReadByte();
-  // Files of versions before 9 have 0 in the font-class bit, so it is taken whatever the version.
-  HasFontClass = (second & 0x80) != 0;
-  AutoSize = (second & 0x40) != 0;
-  HasLayout = (second & 0x20) != 0;
-  NoSelect = (second & 0x10) != 0;
-  Border = (second & 0x08) != 0;
-  WasStatic = (second & 0x04) != 0;
-  HTML = (second & 0x02) != 0;
-  UseOutlines = (second & 0x01) != 0;
+  // The two flags bytes make one number, the first byte high, as EditTextFlags masks them. Example:
+  // 0x8D and 0x21 give 0x8D21: a text, read-only, a colour, a font, a layout and outlines.
+  const unsigned first = be.ReadByte();
+  const unsigned second = be.ReadByte();
+  TakeTextFlags(*this, EditTextFlags, first << 8 | second);
   if (HasFont) FontID = be.ReadWord();
   // Field order is FontID, the class name, and then the height they share.
   if (HasFontClass) FontClass = be.ReadString();
@@ -591,19 +684,18 @@
 
 // Applies the rule that WriteData works out for itself: a non-empty class name counts as a font
 // class.
-void TSWFDefineEditText::StoreComputedFields() { HasFontClass = HasFontClass || !FontClass.empty(); }
+void TSWFDefineEditText::StoreComputedFields() { HasFontClass = WritesFontClass(*this); }
 
 void TSWFDefineEditText::WriteData(TBitsEngine& be) const {
   // Computed locally because WriteData is const and cannot call the store step.
-  const bool hasFontClass = HasFontClass || !FontClass.empty();
+  const bool hasFontClass = WritesFontClass(*this);
   be.WriteWord(CharacterID);
   Bounds.WriteTo(be);
-  be.WriteByte(static_cast<std::uint8_t>((HasText ? 0x80 : 0) | (WordWrap ? 0x40 : 0) | (Multiline ? 0x20 : 0) |
-                                         (Password ? 0x10 : 0) | (ReadOnly ? 0x08 : 0) | (HasTextColor ? 0x04 : 0) |
-                                         (HasMaxLength ? 0x02 : 0) | (HasFont ? 0x01 : 0)));
-  be.WriteByte(static_cast<std::uint8_t>((hasFontClass ? 0x80 : 0) | (AutoSize ? 0x40 : 0) | (HasLayout ? 0x20 : 0) |
-                                         (NoSelect ? 0x10 : 0) | (Border ? 0x08 : 0) | (WasStatic ? 0x04 : 0) |
-                                         (HTML ? 0x02 : 0) | (UseOutlines ? 0x01 : 0)));
+  // HasFontClass itself may still be false for a class that is only named, so its bit is added
+  // here.
+  const unsigned flags = TextFlagBits(*this, EditTextFlags) | (hasFontClass ? FontClassMask : 0u);
+  be.WriteByte(static_cast<std::uint8_t>(flags >> 8));
+  be.WriteByte(static_cast<std::uint8_t>(flags & 0xFF));
   if (HasFont) be.WriteWord(FontID);
   if (hasFontClass) WriteZeroTerminatedString(be, FontClass, "DefineEditText ClassName");
   if (HasFont || hasFontClass) be.WriteWord(FontHeight);
@@ -626,21 +718,16 @@
   node.SetAttribute("ID", CharacterID);
   WriteRectAttrs(node, Bounds);
   // AutoSize and UseOutlines are always written, because ReadFromXML reads them without a default.
-  // The other flags appear only when true.
-  node.SetAttribute("AutoSize", AutoSize);
-  if (HasFontClass || !FontClass.empty()) node.SetAttribute("ClassName", FontClass);
-  SetTrue(node, "WordWrap", WordWrap);
-  SetTrue(node, "Multiline", Multiline);
-  SetTrue(node, "Password", Password);
-  SetTrue(node, "ReadOnly", ReadOnly);
-  SetTrue(node, "NoSelect", NoSelect);
-  SetTrue(node, "Border", Border);
-  SetTrue(node, "HTML", HTML);
-  node.SetAttribute("UseOutlines", UseOutlines);
-  SetTrue(node, "WasStatic", WasStatic);
+  // The other flags appear only when true. "ClassName" keeps its place between the flags, so they
+  // are written in two runs.
+  const bool hasFontClass = WritesFontClass(*this);
+  const std::span flagRows(EditTextFlags);
+  WriteEditTextFlagAttrs(node, *this, flagRows.first(FlagsBeforeClassName));
+  if (hasFontClass) node.SetAttribute("ClassName", FontClass);
+  WriteEditTextFlagAttrs(node, *this, flagRows.subspan(FlagsBeforeClassName));
   if (HasFont) node.SetAttribute("FontID", FontID);
   // The height is written whenever a font ID or a font class will be, mirroring the binary layout.
-  if (HasFont || HasFontClass || !FontClass.empty()) node.SetAttribute("Height", FontHeight);
+  if (HasFont || hasFontClass) node.SetAttribute("Height", FontHeight);
   if (HasTextColor)
     WriteRGBAAttr(node, TextColor ? TextColor->GetRGBA() : TSWFRGBA(false).GetRGBA(), ColorNotationHash, "Color");
   if (HasMaxLength) node.SetAttribute("MaxLength", MaxLength);
@@ -667,16 +754,8 @@
   // Presence alone sets the flag, so an empty "ClassName" still writes a class-name string.
   HasFontClass = node.HasAttribute("ClassName");
   FontClass = ReadAttribute(node, "ClassName", "");
-  AutoSize = node.AttributeAs<bool>("AutoSize");
-  WordWrap = ReadAttribute(node, "WordWrap", false);
-  Multiline = ReadAttribute(node, "Multiline", false);
-  Password = ReadAttribute(node, "Password", false);
-  ReadOnly = ReadAttribute(node, "ReadOnly", false);
-  NoSelect = ReadAttribute(node, "NoSelect", false);
-  Border = ReadAttribute(node, "Border", false);
-  HTML = ReadAttribute(node, "HTML", false);
-  UseOutlines = node.AttributeAs<bool>("UseOutlines");
-  WasStatic = ReadAttribute(node, "WasStatic", false);
+  // The behaviour flags; the presence flags are set below, with the fields they announce.
+  ReadEditTextFlagAttrs(node, *this);
   // HasFont is only turned on here, never cleared.
   if (node.HasAttribute("FontID")) {
     FontID = node.AttributeAs<std::uint16_t>("FontID");
